In the search window a hit, or the phrases behind its count, can only be opened with the mouse, because Enter always starts a search. Keyboard users need Ctrl+Enter to open the selected hit instead of searching, and F2 to list its phrases. Plain Enter must keep searching.

OnCharHook treats WXK_RETURN and WXK_NUMPAD_ENTER without looking at modifiers: if the text field holds something it calls OnSearch, and in either case it returns without Skip, so the key goes no further. Other keys are skipped. The list therefore never gets an Enter it could turn into an opening, and OnResultSelect leaves at once unless m_pressPending is set by a mouse press. A user can move through the hits by key but can neither open one nor reach its phrases.

I put both keys into OnCharHook, because it already decides what Enter means for the whole dialog. Giving plain Enter back to the list while the list has the focus would be shorter, but it breaks the stated rule that Enter searches wherever the focus is. So Ctrl+Enter calls OpenSelectedHit with an empty phrase, which by the method's contract highlights the last search text. F2 passes the current selection to OpenPhrases. I prefer F2 to another Enter combination for the phrases, since the phrases dialog itself picks a row on Enter, and a held key could probably repeat into it.

Take a field holding "oil" with row 3 selected. Today Ctrl+Enter runs OnSearch for "oil" again, and F2 is skipped and does nothing in this handler. Afterwards Ctrl+Enter opens the hit of row 3 and F2 calls OpenPhrases(3). With the field emptied, Ctrl+Enter does nothing today; afterwards it still opens row 3, because opening does not depend on the field.

The test on GetModifiers is exact, so Ctrl+Shift+Enter still searches, and F2 with a modifier is passed on. With the header row or no row selected, both methods should simply return, since HitAt gives null there. The comment in OnResultSelect says that only a press on a count opens the phrases, so it has to change along with the overview at the top. A test should pin down that Ctrl+Enter opens the selected hit without a new search, that F2 brings up the phrases, and that plain Enter searches as before.

@@ -2,9 +2,10 @@
  * Runs the modal full-text search window: it lends itself to the controller as its view while it
  * is open and turns clicks and keys into searches and opened documents. OnSearch passes the text
  * to the controller's RunSearch, and the outcome is read back from the list box, whose first row
- * is a header. A double click opens a hit directly, while a press on a row's count first asks for
- * a phrase in a nested dialog; both ways meet in OpenSelectedHit. The text searched last is kept
- * apart from the edit field, because hits are opened with the text that found them.
+ * is a header. A double click or Ctrl+Enter opens a hit directly, while a press on a row's count or
+ * F2 first asks for a phrase in a nested dialog; both ways meet in OpenSelectedHit. The text
+ * searched last is kept apart from the edit field, because hits are opened with the text that found
+ * them.
  */
 #include "search/SearchDlg.h"
 
@@ -437,9 +438,21 @@
   switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-      // Enter searches wherever the focus is and never ends the dialog.
+      // Ctrl+Enter stands for the double click: the empty phrase means the text of the last search.
+      if (event.GetModifiers() == wxMOD_CONTROL) {
+        OpenSelectedHit(std::string());
+        return;
+      }
+      // Any other Enter searches wherever the focus is and never ends the dialog.
       if (m_text && !m_text->GetSearchText().empty()) OnSearch();
       // Leaving without Skip swallows the key, also when the field is empty.
+      return;
+    case WXK_F2:
+      // F2 alone stands for the press on the selected row's count.
+      if (event.GetModifiers() != wxMOD_NONE)
+        event.Skip();
+      else if (m_results)
+        OpenPhrases(m_results->GetCurSel());
       return;
     default: event.Skip();
   }
@@ -512,7 +525,8 @@
 
 void CSearchDlg::OnResultSelect()
 {
-  // Only a press on a row's count opens its phrases; a key that moves the selection does not.
+  // Only a selection made by a press on a row's count opens its phrases; a key that moves the
+  // selection does not. F2 opens them through OnCharHook.
   if (!m_pressPending) return;
   m_pressPending = false;
   const int line = CountAreaLineAt(m_pressPoint);
